The power fault test checks whether each device is done, but never looks at the result the job keeps for that device. A result with the wrong address, or a device that stays quiet written off after a few milliseconds, would pass unnoticed.

Please have the test check the kept result of every device after the first run and again after Try Again: outcome, address, no send error, and a call time that fits a device that runs into the time limit or one that succeeds. Try Again must also leave the entries of the devices that succeeded exactly as they were.

After the first run, the row loop compares `job.at(peer.serial).done` with `peer.succeeds` and then moves on to the device record. After Try Again, the test compares `NotDoneSerials` with the three failing serials. Both checks read only the done flag. A job entry also carries `last`, a `PowerResult` with the success flag, the status, the call time, the address and the system's error text, and neither place looks at it.

That matters here because the peers are ordered so that a late or doubled answer could be mistaken for the next device's. Such a mix-up can leave the done flags right and still put the wrong details into the entry. Suppose the entry of E-SILENT held `success` false, `ip` 127.0.6.4 and `elapsedMs` 12. Today its done flag is false, `peer.succeeds` is false, and the comparison passes. With the result checked, the address differs from 127.0.6.5 and the test stops with "E-SILENT: sent to 127.0.6.4".

The expected outcome alone cannot describe the call time, because the three failures are of two sorts. A-LATE delays its answer by 3500 ms and E-SILENT sends none, so both calls have to wait for the library's limit, which the program's own comments give as 3 s. C-GARBAGE fails on an answer it does receive. I therefore give `PowerPeer` a second expectation, `timesOut`, true for A-LATE and E-SILENT only. Deriving it from `agentOptions` would be possible, but it would hide an expectation in string matching, while the table already states the other one openly.

For the time I use one threshold of 2500 ms. A peer that times out must reach it and a peer that succeeds must stay below it. Comparing with exactly 3000 ms would make the test depend on how the call is timed and rounded. If A-LATE were given up on after 40 ms, today's checks would still see a plain failure and pass; the new check reports "the call ended after 40 ms". For B-OK the same 40 ms is fine, and only a value of 2500 or more would fail.

I leave the time of C-GARBAGE unchecked on purpose. Whether the library returns on the first unreadable answer or keeps listening until its limit is something I would still have to check, and either seems acceptable for a device that fails anyway. I also do not assert the `reason` field, since the exact value for each fault belongs with the code that assigns it. A status is ruled out only for the two peers that time out, because a status is kept only when a device answers readably. The error text must be empty for all five, since it is filled only when a request cannot be sent, and every agent here does receive its command.

The same checks are needed after both runs, so they go into one helper, `ResultFault`, which returns a description or an empty string. QtTest macros return from the function they stand in, so a helper that used `QCOMPARE` itself would not stop the test function. Returning text keeps `QVERIFY2` in the test and lets the message name the serial as well as the fault.

After Try Again there is one more thing to pin down. B-OK and D-TWICE are already done, so nothing should be sent to them and their entries should not move. I compare the whole entry with the copy in `job` taken after the first run, using the equality that the entry already has. That includes the call time, so a repeated command would probably show up here as well. For the three failures I only ask that the kept result still fits, because an equal call time in both runs would be harmless and proves nothing about which run it came from.

The new checks sit before `agents.StopAll()` and only read a copy of the job, so they do not affect the agents or their logs. The existing comparisons stay as they are. No include is needed, because `PowerJob.h` already brings in the result type.

@@ -36,16 +36,19 @@
     // on, and how many commands the agent's log must hold. D-TWICE expects true: a second answer
     // does not spoil the first.
     bool succeeds;
+    // No answer comes within the library's time limit, so the call has to wait for all of it.
+    // C-GARBAGE is not one of these: it fails on an answer that does come.
+    bool timesOut;
 };
 
 // In key order, so that each misbehaving device is followed by another one: a late or doubled
 // answer must not be taken for the next device's.
 const PowerPeer kPeers[] = {
-    {u"A-LATE", u"127.0.6.1", {u"--power-delay"_s, u"3500"_s}, false},
-    {u"B-OK", u"127.0.6.2", {}, true},
-    {u"C-GARBAGE", u"127.0.6.3", {u"--power-garbage"_s}, false},
-    {u"D-TWICE", u"127.0.6.4", {u"--power-twice"_s}, true},
-    {u"E-SILENT", u"127.0.6.5", {u"--power-silent"_s}, false},
+    {u"A-LATE", u"127.0.6.1", {u"--power-delay"_s, u"3500"_s}, false, true},
+    {u"B-OK", u"127.0.6.2", {}, true, false},
+    {u"C-GARBAGE", u"127.0.6.3", {u"--power-garbage"_s}, false, false},
+    {u"D-TWICE", u"127.0.6.4", {u"--power-twice"_s}, true, false},
+    {u"E-SILENT", u"127.0.6.5", {u"--power-silent"_s}, false, true},
 };
 
 // The " at " after the serial ends the match there, so a serial that merely begins with this one
@@ -53,6 +56,25 @@
 int CommandsCarriedOut(const QString& log, const char16_t* serial) {
     return static_cast<int>(
         log.count(u"power off for "_s + QString::fromUtf16(serial) + u" at "_s));
+}
+
+// A call this long has waited for the library's time limit (3 s); the half second less leaves
+// room for how the time is measured.
+constexpr int kWaitedOutMs = 2500;
+
+// What is wrong with the result the job keeps for the peer; empty when it is as expected.
+QString ResultFault(const PowerJob& job, const PowerPeer& peer) {
+    const auto& last = job.at(peer.serial).last;
+    if (!last) return u"no result kept"_s;
+    if (last->success != peer.succeeds) return u"the wrong outcome"_s;
+    if (last->ip != peer.address) return u"sent to "_s + QString::fromStdU16String(last->ip);
+    // Every agent receives its command, so no request may count as unsent.
+    if (!last->error.empty()) return u"not sent: "_s + QString::fromStdU16String(last->error);
+    if (peer.timesOut && last->status) return u"a status without an answer in time"_s;
+    const bool waitedOut = last->elapsedMs >= kWaitedOutMs;
+    if ((peer.timesOut && !waitedOut) || (peer.succeeds && waitedOut))
+        return u"the call ended after %1 ms"_s.arg(last->elapsedMs);
+    return {};
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
             const PowerPeer& peer = kPeers[row];
             const QString serial = QString::fromUtf16(peer.serial);
             QCOMPARE(job.at(peer.serial).done, peer.succeeds);
+            const QString fault = ResultFault(job, peer);
+            QVERIFY2(fault.isEmpty(), qPrintable(serial + u": "_s + fault));
             const DeviceInfo record = *MapRecord(window, peer.serial);
             QCOMPARE(record.lastActivity != kOldTime, peer.succeeds);
             // Recording a success must change the time and leave the user's tags as they were.
@@ -127,6 +151,17 @@
                  u"Failed to power OFF the 3 selected devices."_s);
         QCOMPARE(NotDoneSerials(window.Power().Job()),
                  (std::vector<std::u16string>{u"A-LATE", u"C-GARBAGE", u"E-SILENT"}));
+        // The successes were not sent again, so their entries are those of the first run, the
+        // time of the call included.
+        const PowerJob retried = window.Power().Job();
+        for (const PowerPeer& peer : kPeers) {
+            const QString serial = QString::fromUtf16(peer.serial);
+            const QString fault = ResultFault(retried, peer);
+            QVERIFY2(fault.isEmpty(), qPrintable(serial + u": "_s + fault));
+            if (peer.succeeds) {
+                QVERIFY2(retried.at(peer.serial) == job.at(peer.serial), qPrintable(serial));
+            }
+        }
 
         // The agents are stopped before their logs are read, so the counts can no longer grow.
         agents.StopAll();
